When the setup test in the Ausstattung suite ends early, for example because the setup run does not finish in time, the run and the model service it started can outlive the test. Both should be ended however the test is left, so that one failure does not disturb other tests.

The setup test calls einrichten, which works in the background, and then waits up to 120 s with an ASSERT_TRUE around warte_bis. A failed ASSERT_TRUE returns from the test body at once, so the beende_ollama calls further down are not reached. The service that the run may already have started is then left alone. The run itself also stays active while the local objects it depends on, such as the release server, are destroyed.

I want the cleanup tied to scope, because a fatal assertion and an exception both leave the body early, and a destructor runs in both cases. Calling beende_ollama just before the assertion would break the passing path, since the later checks need the running service. Stopping the service alone is not enough either, because a run that is still active could start it afterwards. The destructor therefore asks the setup and the model download to stop, waits up to 30 s for the setup to end, and then calls beende_ollama. If the run ignores the request for that long, the service is still stopped, though the run may go on.

Suppose the run hangs while pulling a model, so that laeuft is still true after 120 s. Today the test returns immediately, and both the run and the service remain. With the guard, the stop requests go out first, the wait follows, and the service is stopped last. In a passing test laeuft is false by then, so no stop flag is set, and the only extra call is beende_ollama without an own process. The test already relies on that call doing nothing.

The guard has to be declared after the data folder and the release server, because locals are destroyed in reverse order and the run may still use both. I place it right after the einrichten calls. The explicit beende_ollama calls stay, since they check the stop itself. The existing checks keep their expectations, and no new case is needed, because the guard only matters when the test is already failing.

@@ -140,6 +140,21 @@
   // One last look after the deadline counts a condition that came true during the final sleep.
   return bedingung();
 }
+
+// Ends a setup run and its service when the scope is left, also through a failed ASSERT or an
+// exception. Declare it after the folder and the server that the run uses, so it goes first.
+struct EinrichtungsEnde {
+  ~EinrichtungsEnde() {
+    // The stop is requested only from an active run, so a finished one keeps its state.
+    if (LAGE().laeuft_schon()) {
+      LAGE().anhalten();
+      erststart::LAGE().anhalten();
+      warte_bis([] { return !LAGE().laeuft_schon(); }, 30s);
+    }
+    // Last, because a run that is still active could start the service again.
+    beende_ollama();
+  }
+};
 
 TEST(Ausstattung, ArchiveDownloadResumesAfterADroppedConnection) {
   test::TempDir dir;
@@ -290,6 +305,8 @@
 
   ASSERT_TRUE(einrichten(s.data_dir, s, server.archiv()));
   EXPECT_FALSE(einrichten(s.data_dir, s, server.archiv()));  // a second run while one is active
+  // From here on, leaving the test early must not leave the run or the service behind.
+  EinrichtungsEnde aufraeumen;
   // einrichten returns while the work goes on in the background, so the test waits for its end
   // before it looks at any result.
   ASSERT_TRUE(warte_bis([] { return !LAGE().werte().laeuft; }, 120s));
@@ -317,7 +334,8 @@
   // The program is still on disk, so "ollama" is not listed. With the service stopped its models
   // can't be confirmed, and "modelle" is reported again.
   EXPECT_EQ(fehlt(s.data_dir, s), (std::vector<std::string>{"modelle"}));
-  beende_ollama();  // without an own process: nothing
+  // Without an own process: nothing. The call in ~EinrichtungsEnde relies on this as well.
+  beende_ollama();
 
   // Measured before the removal, because entfernen must return the same number. The logs lie
   // outside the ollama folder and are kept.
